When memory runs out inside the performance, the allocation failure leaves as a C++ exception, although the performance calls and both factories promise an HRESULT. InitAudio is the worst case: if the default path cannot be allocated, the performance already counts as initialised, so a retry is refused and there is no default path. Failing to allocate the set-up, an audio path, a voice, a performance or a loader should be answered with E_OUTOFMEMORY. After a failed InitAudio the performance should be as uninitialised as before, so that a retry can succeed. Results in all other situations stay the same.

InitAudio builds the performance in two steps. It stores a new PerformanceCore in core_, and then, when defaultPathType is not 0, it stores a new AudioPath in defaultPath_. Both steps allocate, and an allocation that fails throws std::bad_alloc. Nothing in InitAudio catches it, so the exception goes straight through a method that is declared to return an HRESULT.

The order of the two steps makes this worse than a missing result code. If the core is made but the path is not, core_ is already set when the exception leaves. The guard at the top of this part of InitAudio tests only core_, so the next InitAudio answers DMUS_E_ALREADY_INITED. Meanwhile defaultPath_ is still null, which is the state meant for a default path type of 0. The performance looks deliberately set up without a default path, although the caller asked for one.

A concrete case is InitAudio with DMUS_APATH_DYNAMIC_MONO where the allocation for the AudioPath fails. Under the present lines the caller gets an exception instead of a result. If it survives that and tries again, it gets DMUS_E_ALREADY_INITED, and a request for the default path ends in DMUS_E_NOT_FOUND. With the new code the first call answers E_OUTOFMEMORY and core_ stays empty. The second call then passes the guard and, if memory is available by then, answers S_OK with a default path in place.

The same leak exists where the stakes are lower. CreateStandardAudioPath allocates an AudioPath as its last step, PlaySegmentEx asks the mixer to start a voice, and the two factories allocate a Performance and a Loader. The mixer keeps its voices in a map, so starting one probably allocates a node. E_OUTOFMEMORY is already among the result codes of the COM layer, and callers of such interfaces decide with FAILED, so this is the answer they can act on.

For InitAudio I build everything in locals first and store it in the members only when all of it exists. The try block covers acquiring the output, making the core and making the path. After it come only a move of a shared_ptr and the assignment of a raw pointer, and neither of these can fail. This gives the property I want, namely that core_ is set only when the set-up is complete.

The alternative would be to keep assigning the members as now and call CloseDown from a catch block. I do not like that, because CloseDown is a call in its own right and has effects of its own. It counts itself in the test journal while recording is on, so a failed InitAudio would appear there as a close-down that nobody asked for. With locals there is nothing in the members to undo.

One thing does need cleaning up explicitly. The mixer is shared with the music side, so it can outlive this core, and PerformanceCore does not give its buses back merely by being destroyed. If the AudioPath constructor fails after a bus has been made, that bus could stay on the mixer. The catch block therefore calls Close on the local core when there is one. If acquiring the output or making the core was the step that failed, core is still null and the handler only returns E_OUTOFMEMORY.

The missing device stays a separate answer. When AcquireOutput returns null, InitAudio still returns DMUS_E_NO_AUDIO_DEVICE, now from inside the try block. A caller can thus tell an absent device from a lack of memory. The argument check for defaultPathType stays ahead of all allocation, so a bad type is still refused with E_INVALIDARG before any output is opened.

The other four places need no undoing by hand, so they share a small template, OrOutOfMemory, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. I prefer that to four copies of the same try block. I catch only std::bad_alloc, because any other exception would mean something other than exhausted memory, and labelling it as such would hide a programming error.

A nothrow new would be shorter for the allocations themselves, but it covers only the memory of the object. AudioPath allocates further objects in its constructor, and an exception from there would still escape. Wrapping the whole step catches both, and it works just as well for the mixer call in PlaySegmentEx, where there is no new expression to alter.

In CreateStandardAudioPath the assignment to *path happens only after the new expression has finished. If that expression throws, *path keeps the null the method wrote there earlier, and the caller sees E_OUTOFMEMORY with a null pointer. The factories behave the same way: *object is set to null first and is written again only by QueryInterface, which runs after the object has been constructed. The reference handling around QueryInterface and Release is unchanged, so a refused interface still destroys the object.

For PlaySegmentEx the three existing outcomes have to survive. Play returning a nonzero voice gives S_OK. Play returning 0 gives S_FALSE if the sound has 0 frames and DMUS_E_TOO_MANY_VOICES otherwise. I turn the condition around so that success returns first, but for the same return value of Play the answer is the same as now. The only new outcome is E_OUTOFMEMORY where an exception used to pass through, and no voice has been handed out at that point. It would be wrong to fold this case into DMUS_E_TOO_MANY_VOICES, because stopping other sounds does not cure it.

The journal that a test can switch on also grows by allocating. I leave that alone, since it holds nothing during normal play, and a test that cannot store its own record had better fail loudly than see a result code that looks like the behaviour under test.

A test can replace the global operator new with one that fails at a chosen allocation. For InitAudio it should fail each allocation in turn and check that the answer is E_OUTOFMEMORY, that a second InitAudio answers S_OK, and that the default path is then available. For CreateStandardAudioPath and the factories it should check the same code together with a null out pointer. It should also check that the count of live COM objects returns to its earlier value. The ordinary results of PlaySegmentEx, including S_FALSE for an empty sound, deserve a check next to these, because that part is rearranged.

@@ -5,12 +5,37 @@
  * core to work on and are refused. Paths are built on the core and segments are downloaded to it,
  * and PlaySegmentEx checks both before it starts a voice. A voice carries the core's owner value
  * and the segment's address as a tag, which is how Stop finds it again.
+ *
+ * When the set-up, a path, a voice or one of the objects cannot be allocated, the answer is
+ * E_OUTOFMEMORY. InitAudio then leaves the performance uninitialised, so it can be tried again.
  */
 #include "platform/dmusic/AudioOutput.h"
 #include "platform/dmusic/DirectMusicObjects.h"
 
+#include <new>
+
 namespace dmusic
 {
+namespace
+{
+
+// Runs the allocating step of a call and turns running out of memory into a result code, since the
+// interfaces and factories here promise an HRESULT and not an exception. A step that has something
+// to undo on failure must do so itself, as InitAudio does.
+template <class Step> HRESULT OrOutOfMemory(Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
+
 namespace detail
 {
 
@@ -42,18 +67,35 @@
     if ((music != nullptr && *music != nullptr) || (sound != nullptr && *sound != nullptr) ||
         params != nullptr)
         return E_NOTIMPL;
+    // core_ is set only by a set-up that went through, so a failed one may be repeated.
     if (core_)
         return DMUS_E_ALREADY_INITED;
     // A type of 0 means no default path: GetDefaultAudioPath then answers DMUS_E_NOT_FOUND and
     // PlaySegmentEx needs a path from the caller.
     if (defaultPathType != 0 && defaultPathType != DMUS_APATH_DYNAMIC_MONO)
         return E_INVALIDARG;
-    std::shared_ptr<mixer::Mixer> output = mixer::AcquireOutput();
-    if (!output)
-        return DMUS_E_NO_AUDIO_DEVICE;
-    core_ = std::make_shared<PerformanceCore>(std::move(output));
-    if (defaultPathType != 0)
-        defaultPath_ = new AudioPath(core_, true);
+    // Everything is built in locals first; the members change only once all of it exists.
+    std::shared_ptr<PerformanceCore> core;
+    AudioPath* path = nullptr;
+    try
+    {
+        std::shared_ptr<mixer::Mixer> output = mixer::AcquireOutput();
+        if (!output)
+            return DMUS_E_NO_AUDIO_DEVICE;
+        core = std::make_shared<PerformanceCore>(std::move(output));
+        if (defaultPathType != 0)
+            path = new AudioPath(core, true);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Others may go on using the mixer, so a bus made for the unfinished path must not stay
+        // on it. Without a core there is no bus either.
+        if (core)
+            core->Close();
+        return E_OUTOFMEMORY;
+    }
+    core_ = std::move(core);
+    defaultPath_ = path;
     return S_OK;
 }
 
@@ -92,8 +134,11 @@
         return DMUS_E_NOT_INIT;
     if (type != DMUS_APATH_DYNAMIC_MONO)
         return E_INVALIDARG;
-    *path = new AudioPath(core_, activate != FALSE);
-    return S_OK;
+    // If this fails, *path keeps the null written above.
+    return OrOutOfMemory([&] {
+        *path = new AudioPath(core_, activate != FALSE);
+        return S_OK;
+    });
 }
 
 HRESULT Performance::PlaySegmentEx(IUnknown* source, WCHAR* segmentName, IUnknown* transition, DWORD flags,
@@ -134,11 +179,13 @@
     // The tag must be the address of the Segment itself, as Stop and PlayingCount compute it. An
     // address taken through a different base could differ and would match nothing.
     start.tag = reinterpret_cast<std::uintptr_t>(segment);
-    // No voice was started. For a sound without frames that is a success code, so callers testing
-    // with FAILED carry on; otherwise it is reported as a lack of voices.
-    if (core_->GetMixer()->Play(start) == 0)
+    return OrOutOfMemory([&] {
+        if (core_->GetMixer()->Play(start) != 0)
+            return S_OK;
+        // No voice was started. For a sound without frames that is a success code, so callers
+        // testing with FAILED carry on; otherwise it is reported as a lack of voices.
         return start.sound->Frames() == 0 ? S_FALSE : DMUS_E_TOO_MANY_VOICES;
-    return S_OK;
+    });
 }
 
 HRESULT Performance::Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* segmentState,
@@ -194,12 +241,14 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    auto* performance = new detail::Performance;
-    const HRESULT result = performance->QueryInterface(iid, object);
-    // QueryInterface took the caller's reference, so this gives up the one from creation. If the
-    // interface was refused, it was the last and the object is destroyed.
-    performance->Release();
-    return result;
+    return OrOutOfMemory([&] {
+        auto* performance = new detail::Performance;
+        const HRESULT result = performance->QueryInterface(iid, object);
+        // QueryInterface took the caller's reference, so this gives up the one from creation. If
+        // the interface was refused, it was the last and the object is destroyed.
+        performance->Release();
+        return result;
+    });
 }
 
 HRESULT CreateLoader(REFIID iid, void** object)
@@ -207,11 +256,13 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    auto* loader = new detail::Loader;
-    const HRESULT result = loader->QueryInterface(iid, object);
-    // Same reference handling as in CreatePerformance.
-    loader->Release();
-    return result;
+    return OrOutOfMemory([&] {
+        auto* loader = new detail::Loader;
+        const HRESULT result = loader->QueryInterface(iid, object);
+        // Same reference handling as in CreatePerformance.
+        loader->Release();
+        return result;
+    });
 }
 
 } // namespace dmusic
